Replacing known profile ids in a log line costs far more than the line's length justifies. A long unbroken run of letters and digits followed by dashes is examined again from every one of its characters, and a line that does name a profile may be compared with every server of that subscription and protocol. Core output and Qt messages go through this too, so verbose logging wastes time. Make the cost follow the dashes in the line and the few id prefixes in use. For well-formed text the resulting lines must stay exactly as they are, including ids glued to other text and ids that begin other ids.

The search in `scrubLogLine` is driven by the pattern `\w+-\w+-`. After each candidate, `from` becomes `at + 1`, so the next match starts one character later. That is deliberate: an id can be glued to preceding text, and only a later start then lines up with a known prefix. The price is that every character of a word run becomes its own candidate.

Take a line made of 1000 letters `A` followed by `-b-`, with one known profile whose id starts with `sub-vless-`. The present loop matches 1000 times. The first capture is 1003 characters long and the last is 4, so about half a million characters are copied into temporary strings and hashed for `constFind`, all to learn that nothing is there. The work grows with the square of the run's length, and base64 payloads or long tokens in a log are exactly such runs.

There is a second cost once a prefix does hit. The bucket for `sub-vless-` is a list of every id with that prefix, and the loop calls `rest.startsWith(id)` on them in turn. The comment beside `profileLogName` already speaks of thousands of servers, and a subscription usually has most of them on one protocol. One mention of a profile can therefore cost thousands of comparisons, and a mention of an unknown id with the same prefix always goes through the whole bucket.

This matters because the function is not reserved for the few messages the application writes itself. The logs model passes the core's lines through `redactLogLine`, and `main` calls `installLogRedaction`, so Qt's messages take the same route. A core with verbose logging probably produces most of the volume, and its lines are the ones likely to contain long runs.

The useful observation is that an id can be anchored at its first dash instead of at its first character. Every id that is searched for has a head, a dash, a second part and another dash. If the head's length is known, a dash in the line fixes the only place where an id with that head could start. I then need to look at each dash once and compare it with the known prefixes, whose number is the count of subscription and protocol pairs in use, normally small.

So I keep the grouping by prefix but turn it into a list of `IdGroup`, each holding its `prefix` and `headSize`. For a dash at position `dash`, the candidate start is `dash - headSize`, and one `startsWith` on the prefix decides whether the group is worth consulting. In the example above, the line has two dashes, so with one group there are two short comparisons and the original string comes back.

Inside a group I replace the linear list with a hash from id to name plus the distinct id lengths. The lookup cuts the line at each length, longest first, and asks the hash. Ids built on a UUID probably share one length, so a group of thousands usually needs a single lookup. Ids built on passwords vary more, but the number of different lengths is still much smaller than the number of ids.

I considered keeping the regular expression and only skipping ahead on a miss. Skipping the rest of the run would lose the glued case, and not skipping it is the problem itself. One large alternation of all ids would have to be escaped and compiled again whenever the profiles change, which is heavy with thousands of servers. Anchoring at dashes needs neither, and the pattern disappears from the file.

The order of replacement has to stay what it is. The present loop takes the earliest start that yields an id, and within one start the longest id. All starts belonging to one dash lie in the run directly before it, so going through dashes from left to right preserves the outer order. For one dash, a longer head means an earlier start, which is why the groups are sorted by `headSize`, longest first. If a group's prefix fits but none of its ids do, the next group still gets its turn.

A worked case shows both rules. Suppose `sub-vless-abc` is named Alpha, `sub-vless-abcde` is named Charlie, and the line is `retry xsub-vless-abcde failed`. Today the candidate at position 6 captures `xsub-vless-` and misses, and the one at position 7 hits the bucket, where the longer id comes first. With the new search, the first dash is at 10 and `headSize` is 3, so the start is 7 directly. The lengths are 15 and 13, the 15-character cut is found, and the result is again `retry x`, then Charlie with its tag, then ` failed`.

After a replacement, `copied` stands just behind the id, and the search resumes from there. A candidate whose head would begin before `copied` must be rejected, otherwise a replaced id's last characters could serve as the head of another one and the output would repeat text. The present code gets this from `from = copied`, and the new lookup takes the same position as its lower bound.

The pattern also decides which ids can be found at all: `\w` without the Unicode option means ASCII letters, digits and the underscore. Since I compare prefixes directly, that rule has to move to the place where ids are grouped, so `idPrefix` gives an empty prefix when either of the first two parts is empty or contains anything else. The set of searched ids thus stays the same. One corner does differ: `QRegularExpression` reports no match for a line containing an unpaired surrogate, whereas a plain search works on it as on any other line. That text is malformed, so I accept the difference.

An id passed twice with different names needs a defined answer, because a hash keeps only one. Today `std::sort` orders by length alone and promises nothing about equal elements, so which name wins is formally unspecified. I keep the first name given, which is also what a small list most likely yields today. The tag is still computed only when a line needs it, so replacing the set does not hash thousands of ids with SHA-256.

Tests should pin the text and not the time. Useful cases are an id glued to a preceding letter, two ids in a row without a separator, one id that begins another, and two heads where one ends with the other, such as `b` and `sub`, once with an id only the shorter head knows. A long run followed by `-b-` should come back unchanged, as should a line ending in a dash or containing two dashes together. A second call to `setLoggedProfiles` should still make the first set's ids pass through untouched.

@@ -3,15 +3,18 @@
  * call adds a level mark, redactLogLine swaps known profile ids for a name and hash tag and then
  * applies redactUrls, and the entry lands in the capped buffer, whose signals tell views what
  * changed. Ids are only scrubbed after setLoggedProfiles has given them; until then lines pass
- * through unchanged. installLogRedaction sends Qt's own messages through the same redaction.
+ * through unchanged. A line is searched for them from its dashes, not from every character.
+ * installLogRedaction sends Qt's own messages through the same redaction.
  */
 #include "logger.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "dispatcher.h"
 #include "url_redaction.h"
@@ -73,9 +76,27 @@
 
 namespace {
 
-// Known ids by their first two parts ("<subscription or k>-<protocol>-"),
-// longest first, so that a line is searched for a few ids, not thousands.
-using LoggedProfiles = QHash<QString, QList<std::pair<QString, QString>>>;
+// Known ids that share their first two parts ("<subscription or k>-<protocol>-"). A line is
+// compared with these few prefixes, and the ids are looked up only where a prefix fits.
+struct IdGroup {
+    QString prefix;
+    // Length of the part before the first dash.
+    qsizetype headSize = 0;
+    // Names by whole id.
+    QHash<QString, QString> names;
+    // The different lengths of the ids, longest first.
+    QList<qsizetype> sizes;
+};
+
+// Longest head first: of two ids around the same dash, the one that starts earlier is tried first.
+using LoggedProfiles = QList<IdGroup>;
+
+// A known id found in a line, starting at `at`.
+struct IdMatch {
+    qsizetype at = 0;
+    QString id;
+    QString name;
+};
 
 LoggedProfiles& loggedProfiles()
 {
@@ -83,21 +104,50 @@
     return profiles;
 }
 
-// Where an id may start: two dash-ended parts. Every position is tried, so
-// that an id glued to other text is found too.
-const QRegularExpression& idStart()
-{
-    static const QRegularExpression pattern(u"\\w+-\\w+-"_s);
-    return pattern;
-}
-
-// E.g. "sub-vless-abc" gives "sub-vless-"; an id with fewer than two dashes gives an empty prefix
-// and is never scrubbed.
+// ASCII letters, digits and underscores, at least one.
+bool isIdPart(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')
+            || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// E.g. "sub-vless-abc" gives "sub-vless-"; an id that does not start with two dash-ended parts
+// gives an empty prefix and is never scrubbed.
 QString idPrefix(const QString& id)
 {
     const qsizetype first = id.indexOf(u'-');
     const qsizetype second = first < 0 ? -1 : id.indexOf(u'-', first + 1);
-    return second < 0 ? QString() : id.left(second + 1);
+    if (second < 0)
+        return QString();
+    const QStringView text(id);
+    const bool valid = isIdPart(text.left(first)) && isIdPart(text.mid(first + 1, second - first - 1));
+    return valid ? id.left(second + 1) : QString();
+}
+
+// The known id whose first dash is the one at `dash`, if it starts at `from` or later. The text
+// before the id does not matter, so that an id glued to other text is found too.
+std::optional<IdMatch> findIdAtDash(const LoggedProfiles& profiles, const QString& line,
+                                    qsizetype dash, qsizetype from)
+{
+    for (const IdGroup& group : profiles) {
+        const qsizetype at = dash - group.headSize;
+        if (at < from)
+            continue;
+        const QStringView rest = QStringView(line).mid(at);
+        if (!rest.startsWith(group.prefix))
+            continue;
+        for (const qsizetype size : group.sizes) {
+            if (size > rest.size())
+                continue;
+            const QString id = rest.left(size).toString();
+            const auto name = group.names.constFind(id);
+            if (name != group.names.cend())
+                return IdMatch{at, id, name.value()};
+        }
+    }
+    return std::nullopt;
 }
 
 void addToBuffer(VpnLogLevel level, QString text)
@@ -121,17 +171,28 @@
 
 void setLoggedProfiles(const QList<std::pair<QString, QString>>& idsAndNames)
 {
-    LoggedProfiles profiles;
+    QHash<QString, IdGroup> byPrefix;
     for (const auto& [id, name] : idsAndNames) {
         const QString prefix = idPrefix(id);
-        if (!prefix.isEmpty())
-            profiles[prefix].append({id, name});
-    }
+        if (prefix.isEmpty())
+            continue;
+        IdGroup& group = byPrefix[prefix];
+        group.prefix = prefix;
+        group.headSize = prefix.indexOf(u'-');
+        // An id given twice keeps its first name.
+        if (group.names.contains(id))
+            continue;
+        group.names.insert(id, name);
+        if (!group.sizes.contains(id.size()))
+            group.sizes.append(id.size());
+    }
+    LoggedProfiles profiles = byPrefix.values();
     // Longest first, so that when one id starts another, the longer one is replaced whole instead
     // of leaving its tail in the line.
-    for (auto& bucket : profiles)
-        std::sort(bucket.begin(), bucket.end(),
-                  [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (IdGroup& group : profiles)
+        std::sort(group.sizes.begin(), group.sizes.end(), std::greater<>());
+    std::sort(profiles.begin(), profiles.end(),
+              [](const IdGroup& a, const IdGroup& b) { return a.headSize > b.headSize; });
     // Replaces the whole set; ids from earlier calls are forgotten.
     loggedProfiles() = std::move(profiles);
 }
@@ -150,31 +211,21 @@
         return line;
     QString out;
     qsizetype copied = 0;
-    qsizetype from = 0;
-    for (;;) {
-        // The search restarts one position after each candidate, so in "xsub-vless-..." the match
-        // "xsub-vless-" misses the map and the next try finds "sub-vless-".
-        const QRegularExpressionMatch match = idStart().match(line, from);
-        if (!match.hasMatch())
-            break;
-        const qsizetype at = match.capturedStart();
-        from = at + 1;
-        const auto bucket = profiles.constFind(match.captured());
-        if (bucket == profiles.cend())
-            continue;
-        const QStringView rest = QStringView(line).mid(at);
-        for (const auto& [id, name] : *bucket) {
-            if (!rest.startsWith(id))
-                continue;
-            // Copies the untouched text since the last replacement, then the log name; the search
-            // resumes after the replaced id.
-            out += QStringView(line).mid(copied, at - copied);
-            // Made when a line needs it, not for each of thousands of servers at every change.
-            out += profileLogName(name, id);
-            copied = at + id.size();
-            from = copied;
-            break;
+    qsizetype dash = line.indexOf(u'-');
+    while (dash >= 0) {
+        // In "xsub-vless-..." the first dash and the length of "sub" lead straight to "sub-vless-".
+        const std::optional<IdMatch> found = findIdAtDash(profiles, line, dash, copied);
+        if (!found) {
+            dash = line.indexOf(u'-', dash + 1);
+            continue;
         }
+        // Copies the untouched text since the last replacement, then the log name; the search
+        // resumes after the replaced id.
+        out += QStringView(line).mid(copied, found->at - copied);
+        // Made when a line needs it, not for each of thousands of servers at every change.
+        out += profileLogName(found->name, found->id);
+        copied = found->at + found->id.size();
+        dash = line.indexOf(u'-', copied);
     }
     // copied stays 0 only when nothing was replaced, and then the original string is returned.
     if (copied == 0)
